The reader-change tests cover two changes running side by side in just one form: both succeed, and they answer in the order they were begun. Failures are tested only for a change that runs alone and fails at once. Slow hosts do not behave so neatly. Please cover an older answer that arrives after a newer one, a change that fails before or after another one succeeds, and a place saved while a change is still waiting. Each case should pin down the open story's revision. The overlapping changes should also pin down the busy state, and the failure cases the earlier trouble and the library reads.

The store lets several reader changes run at once, and `overlappingChangesShareBranching` is the test that documents this. It starts one change due after 1000 ms that answers revision 5, and another due after 2000 ms that answers revision 6. The answers therefore arrive in the same order as the requests, and each one is newer than the story the store holds. That is the friendliest overlap possible, and a store that adopted every answer blindly would pass it too.

The interesting overlap is the crossed one. If the change answering revision 6 ends first and the change answering revision 5 ends second, the late answer is older than the open story. The store is meant to adopt an answer only when it is newer, so the story must stay at 6. Today nothing in this test separates "newer wins" from "last wins", because in its single scenario both rules end at 6.

I make the test data-driven rather than writing a near copy of it. Both rows begin the same two changes in the same order, and only the delays differ: 1000 and 2000 ms in the first row, 2000 and 1000 ms in the second. A third column, `heldBetween`, holds the revision expected after the first 1000 ms: 5 when the answers come in order, 6 when they are crossed. Both rows end at 6.

Worked through, the crossed row goes like this. After the first advance, `b` is done, the story is at 6, and `a` is still waiting. After the second advance, `a` answers 5, which is lower than 6, so the story remains at 6. A store that took the last answer would show 5 there, and the final comparison would fail. In the ordered row the same faulty store would go from 5 to 6 and pass, which is why the second row is needed.

The body then has to speak of the change that ends earlier and the one that ends later, not of `a` and `b`. Two references, `earlier` and `later`, chosen by comparing the delays, keep the checks in one straight sequence. I also call `result()` on both tasks, because `waitUntilDone()` only says that a task has finished, while `result()` rethrows an exception. An answer that is not adopted must still end its call normally, and without that step an unexpected exception would go unnoticed.

Both probes can also show what each change was given. The two changes begin before either has answered, so both are handed the story at revision 4. Checking this makes the premise of the crossed row explicit: the late answer is older because of the order of arrival, not because its change started from a different story.

The second gap concerns failures. `failingChange` throws as soon as it is called, so it can never be under way while another change is running. To put a failure next to a success, the helper needs a pause. I give it the same leading parameters as `waitingChange`, a clock and a number of milliseconds, with the probe last. The one existing call passes 0, so it still fails without suspending.

The comment inside that helper has to change as well. It says the unreachable `co_return` is what makes the body a coroutine. Once the body contains a `co_await`, that is no longer true: the `co_await` makes it a coroutine even when `ms` is 0 and the branch is not taken. I keep the `co_return` as the closing statement and correct the explanation. The introduction at the top of the file describes the helpers too, so it now mentions a failure after a wait.

The failure test gets two rows, because the order matters. When the failure comes first, the earlier trouble must survive it, the revision must stay 4, and the library must not be read. The success that follows brings revision 5, clears the trouble and reads the library once. When the failure comes last, the success has already done all of that, and the late failure must undo none of it and set no trouble of its own. Both rows therefore share the same final state, and only the state between the two endings differs.

Putting numbers on the middle point: with the failure first, the test expects revision 4, the message "Earlier." and 0 calls of "stories"; with the failure last, it expects revision 5, no trouble and 1 call. In both rows `branching` is already clear at that point although one change is still waiting. This is the set behaviour that the overlap test describes, now also exercised when the first ending is an exception. At the end the failing task must still carry the "revision_conflict" error, so the caller is told even though the store shows nothing.

The third case is a saved place. By its contract the store refuses `saveReaderPlace` only when no story is open or a passage is being written, and a running change is neither. So a place saved during the wait must be sent, and it must carry the revision the store holds at that moment. I save one place while the change waits and another after its answer. The first body should carry revision 4 and the second revision 5.

That test also guards the busy state from the other side. Saving a place is not a branching operation, so its end must not take `branching` out while the change is still waiting. I check this straight after the first place is saved, together with the fact that the change is not yet done. This is the one kind of overlap where `branching` has to stay set, because no other change has ended.

I considered adding a fork running beside a change. I leave it out because it would mostly repeat the busy-state check, and the revision a fork sends at such a moment deserves its own thought. I also do not test a failure that arrives after the reader has moved to another story. The contract speaks of answers there, and whether an ordinary error or a cancellation should win is probably a decision to settle before a test fixes it.

Every delay runs on the test's own clock, moved forward by `advance`, so the new rows need no real waiting. The probes are declared before the `Pending` objects that use them and so outlive them, which matters because the changes capture them by reference. No check from the existing overlap test is dropped: `branching` being clear, the other change still running, and the final revision 6 are all verified in both rows.

@@ -3,8 +3,9 @@
  * function the store calls with its own client, the open story and a cancel token; the store
  * adopts the story it returns when that is newer and then reads the library again. Failures go to
  * the caller as exceptions and not into lastFailure, so most tests look at both. The helpers build
- * changes that wait, fail or make one host call, and a ChangeProbe records what a change was
- * given. Probes are captured by reference and must outlive the task that fills them.
+ * changes that wait, fail at once or after a wait, or make one host call, and a ChangeProbe
+ * records what a change was given. Probes are captured by reference and must outlive the task
+ * that fills them.
  */
 #include "storytesting.h"
 
@@ -54,13 +55,18 @@
     };
 }
 
-StoryStore::ReaderChange failingChange(ChangeProbe& probe)
-{
-    return [&probe](StoryClientApi&, Domain::Story, CancelToken) -> QCoro::Task<Domain::Story> {
+// A change that waits `ms` of the store's clock, then fails with a conflict; with 0 it fails
+// within the call that started it.
+StoryStore::ReaderChange failingChange(Clock& clock, qint64 ms, ChangeProbe& probe)
+{
+    return [&clock, ms, &probe](StoryClientApi&, Domain::Story, CancelToken) -> QCoro::Task<Domain::Story> {
         ++probe.calls;
+        // The co_await makes the body a coroutine also when `ms` is 0, so the throw is carried by
+        // the task and does not leave the call itself.
+        if (ms > 0)
+            co_await pauseFor(clock, ms);
         throw StoryClientError::host(409, QStringLiteral("revision_conflict"), QStringLiteral("The story has changed."));
-        // Never reached, but it makes the body a coroutine. Without a co_return the throw would
-        // leave the call itself and not be carried by the task.
+        // Never reached; it only closes the body with the value the task's type asks for.
         co_return Domain::Story{};
     };
 }
@@ -128,7 +134,11 @@
     void failedChangeReachesTheCaller();
     void staleAnswerIsCancelled_data();
     void staleAnswerIsCancelled();
+    void overlappingChangesShareBranching_data();
     void overlappingChangesShareBranching();
+    void failureBesideAnotherChange_data();
+    void failureBesideAnotherChange();
+    void placeSavedWhileAChangeWaits();
     void forkSendsOnlyTheKeysGiven_data();
     void forkSendsOnlyTheKeysGiven();
     void savedPlaceSendsItsLabelUntouched();
@@ -274,7 +284,7 @@
     f.open(story("a", 4, 1, 3));
     store.report(std::make_exception_ptr(StoryClientError::host(409, QString(), QStringLiteral("Earlier."))));
     ChangeProbe probe;
-    const auto failed = testsupport::failure<StoryClientError>(store.changeReader(failingChange(probe)));
+    const auto failed = testsupport::failure<StoryClientError>(store.changeReader(failingChange(f.clock(), 0, probe)));
     QVERIFY(failed);
     QCOMPARE(failed->code(), QString("revision_conflict"));
     QCOMPARE(probe.calls, 1);
@@ -351,26 +361,125 @@
     QVERIFY(!store.lastFailure());
 }
 
-// Two changes run side by side, due after 1000 and 2000 ms. The first to end takes `branching` out
-// while the second still runs, so a clear `branching` does not prove that no change is under way.
+// Both rows begin the same two changes in the same order, answering revisions 5 and 6. Only the
+// time each one needs differs, so in the second row the older answer comes last.
+void TestReaderChanges::overlappingChangesShareBranching_data()
+{
+    QTest::addColumn<qint64>("firstMs");
+    QTest::addColumn<qint64>("secondMs");
+    QTest::addColumn<qint64>("heldBetween");
+    QTest::newRow("answered in order") << qint64(1000) << qint64(2000) << qint64(5);
+    QTest::newRow("answered the other way round") << qint64(2000) << qint64(1000) << qint64(6);
+}
+
+// Two changes run side by side, one due after 1000 ms and the other after 2000. The one that ends
+// first takes `branching` out while the other still runs, so a clear `branching` does not prove
+// that no change is under way.
 void TestReaderChanges::overlappingChangesShareBranching()
 {
+    QFETCH(qint64, firstMs);
+    QFETCH(qint64, secondMs);
+    QFETCH(qint64, heldBetween);
     FakeStore f;
     StoryStore& store = f.store();
     f.open(story("a", 4, 1, 3));
     ChangeProbe first;
     ChangeProbe second;
-    Pending<void> a(store.changeReader(waitingChange(f.clock(), 1000, story("a", 5, 1, 4), first)));
-    Pending<void> b(store.changeReader(waitingChange(f.clock(), 2000, story("a", 6, 1, 5), second)));
+    Pending<void> a(store.changeReader(waitingChange(f.clock(), firstMs, story("a", 5, 1, 4), first)));
+    Pending<void> b(store.changeReader(waitingChange(f.clock(), secondMs, story("a", 6, 1, 5), second)));
+    // Neither has answered yet, so both were given the story as it was opened.
+    QCOMPARE(first.handed->revision, 4);
+    QCOMPARE(second.handed->revision, 4);
+    Pending<void>& earlier = firstMs < secondMs ? a : b;
+    Pending<void>& later = firstMs < secondMs ? b : a;
+    f.clock().advance(1000);
+    QVERIFY(earlier.waitUntilDone());
+    earlier.result();
+    QCOMPARE(store.story()->revision, heldBetween);
+    // A set, not a count: the first to end takes the member out.
+    QVERIFY(!store.isBusy(Busy::branching));
+    QVERIFY(!later.isDone());
+    f.clock().advance(1000);
+    QVERIFY(later.waitUntilDone());
+    // An answer that is not adopted still ends its call normally.
+    later.result();
+    // The newer answer wins, not the last one: 6 replaces 5, and a late 5 does not replace 6.
+    QCOMPARE(store.story()->revision, 6);
+}
+
+void TestReaderChanges::failureBesideAnotherChange_data()
+{
+    QTest::addColumn<bool>("failsFirst");
+    QTest::newRow("the failure first") << true;
+    QTest::newRow("the failure last") << false;
+}
+
+// One change fails and another succeeds while both are under way. Whatever the order, the failure
+// reaches its own caller only, and the success does all it would do alone.
+void TestReaderChanges::failureBesideAnotherChange()
+{
+    QFETCH(bool, failsFirst);
+    FakeStore f;
+    StoryStore& store = f.store();
+    f.open(story("a", 4, 1, 3));
+    store.report(std::make_exception_ptr(StoryClientError::host(409, QString(), QStringLiteral("Earlier."))));
+    ChangeProbe failing;
+    ChangeProbe answering;
+    Pending<void> a(store.changeReader(failingChange(f.clock(), failsFirst ? 1000 : 2000, failing)));
+    Pending<void> b(store.changeReader(
+        waitingChange(f.clock(), failsFirst ? 2000 : 1000, story("a", 5, 1, 4), answering)));
+    QCOMPARE(failing.calls, 1);
+    QCOMPARE(answering.calls, 1);
+    QVERIFY(store.isBusy(Busy::branching));
+
+    f.clock().advance(1000);
+    QVERIFY((failsFirst ? a : b).waitUntilDone());
+    QVERIFY(!(failsFirst ? b : a).isDone());
+    // Between the two endings the store shows only what the first of them brought: nothing after
+    // a failure, the new story and a library read after a success.
+    QCOMPARE(store.story()->revision, failsFirst ? qint64(4) : qint64(5));
+    QCOMPARE(store.lastFailure().has_value(), failsFirst);
+    if (failsFirst)
+        QCOMPARE(store.lastFailure()->message, QString("Earlier."));
+    QCOMPARE(f.fake->count("stories"), failsFirst ? 0 : 1);
+    QVERIFY(!store.isBusy(Busy::branching));
+
     f.clock().advance(1000);
     QVERIFY(a.waitUntilDone());
-    // A set, not a count: the first to end takes the member out.
-    QVERIFY(!store.isBusy(Busy::branching));
-    QVERIFY(!b.isDone());
+    QVERIFY(b.waitUntilDone());
+    const auto failed = a.error<StoryClientError>();
+    QVERIFY(failed);
+    QCOMPARE(failed->code(), QString("revision_conflict"));
+    b.result();
+    // Both rows end alike: a late failure takes nothing back and sets no trouble.
+    QCOMPARE(store.story()->revision, 5);
+    QVERIFY(!store.lastFailure());
+    QCOMPARE(f.fake->count("stories"), 1);
+    QVERIFY(!store.isBusy(Busy::branching));
+}
+
+// A running change is no ground for refusing a saved place. Each place goes out with the revision
+// the store holds when it is asked for.
+void TestReaderChanges::placeSavedWhileAChangeWaits()
+{
+    FakeStore f;
+    StoryStore& store = f.store();
+    f.open(story("a", 4, 1, 3));
+    ChangeProbe probe;
+    Pending<void> changing(store.changeReader(waitingChange(f.clock(), 1000, story("a", 5, 1, 4), probe)));
+    testsupport::await(store.saveReaderPlace(QStringLiteral("During")));
+    // The saved place has ended, but `branching` belongs to the change and stays.
+    QVERIFY(!changing.isDone());
+    QVERIFY(store.isBusy(Busy::branching));
     f.clock().advance(1000);
-    QVERIFY(b.waitUntilDone());
-    // The second answer is still adopted: 6 is newer than the 5 the first one brought.
-    QCOMPARE(store.story()->revision, 6);
+    QVERIFY(changing.waitUntilDone());
+    changing.result();
+    QCOMPARE(store.story()->revision, 5);
+    testsupport::await(store.saveReaderPlace(QStringLiteral("After")));
+    const auto calls = f.fake->callsOf("savepoint");
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.front().arguments.back(), QString(R"({"revision":4,"label":"During"})"));
+    QCOMPARE(calls.back().arguments.back(), QString(R"({"revision":5,"label":"After"})"));
 }
 
 // The bodies are compared as exact text, so the order of the keys counts as well as their
